The peer protocol file states the same rules several times over. Each of the three response validators repeats the version and type check, three copies of the list count test differ only in their wording, the bound on `recordLimit` is written out beside an equivalent check for peer limits, and the builders carry their own literal version number. A later change to one copy can easily miss the others. State each of these rules once. Every validator must keep its present results, its order of checks and its exact error texts, and the built responses must stay the same.

The validators here are correct today, so this is about how often each rule is written down. The pattern I see is one rule with several copies, where only a word or a constant differs. I want each rule in one place, without any change that a caller or a remote peer could notice.

The version number is the clearest case. The comment on `RequireDHTPeerVersion` says that requests and responses share one number and that a change there touches both directions at once. That holds for checking, but `NewDHTFindNodeResponseV1`, `NewDHTFindRecordResponseV1` and `NewDHTStoreRecordResponseV1` each write a literal 1 of their own. If only the check changed, the builders would produce responses that our own validators refuse. A single constant, `kDHTPeerProtocolVersion`, used by the check and by the three builders, makes the comment true for building as well.

The second repeated rule is the bound on a requested limit. `ValidateDHTPeerLimit` tests that a value lies between 1 and `kMaxDHTPeerLimit`, both ends included. `ValidateDHTFindRecordRequestV1` then repeats the same comparison and the same sentence for `recordLimit`, because the helper has `kMaxDHTPeerLimit` fixed inside it. If the maximum becomes a parameter, and the helper is named `ValidateDHTLimit`, it serves `limit`, `peerLimit` and `recordLimit` alike. The old name would be misleading once the helper also covers records. It lives in the unnamed namespace, so no other file can depend on it.

The third is the start of every response validator: check the version, then compare `type` with the expected constant, then fail with a text that names the exchange. `RequireDHTResponseHeader` takes over both steps. It has to check the version first, because a response with both a wrong version and a wrong type reports the version today. I pass the readable name, such as "find-node", separately from the type constant, because the error texts use the hyphenated name while the wire value is a different string, `dht_find_node`. Deriving one from the other would save an argument but tie the error text to the wire format.

The fourth is the test of how many entries came back. It appears for find-node peers, find-record peers and find-record records, each time as a cast to `int64_t` followed by two comparisons, one with the requested limit and one with the fixed maximum. `RequireDHTCountWithinLimit` keeps both comparisons, and the explanation of why the fixed maximum is tested as well moves to it. At present that explanation stands only in the find-node validator, although it applies equally to find-record.

I considered a single template that validates any response, with the version, type, lists and limits all in one. The three responses differ too much for that: find-node has one optional list, find-record has two, and store-record has an acknowledgement that is compared with a record. Such a template would need branches or callbacks, and the order of the checks would be harder to read than it is now. Small helpers, called in sequence from each validator, keep that order visible where it matters.

Order also explains why the helper for counts does not call `ValidateDHTPeerCandidates` itself. In find-record the peer count is tested first, then the peers themselves, and only then the record count. A response with an invalid peer and too many records therefore reports the peer. Keeping the count test separate from the content check lets the same helper serve records, and it leaves that sequence as it stands. The tests for missing lists also stay in the validators, ahead of the calls that dereference `peers` and `records`.

Take a find-node request with a `limit` of 20 and a response with version 1, the right type and 21 peers. Now, `n` is 21, the comparison with `request.limit` is true, and the result is "DHT find-node response exceeds the requested peer limit". Afterwards the helper receives 21, 20 and `kMaxDHTPeerLimit`, makes the same comparison, and fills "find-node" and "peer" into its format, which yields the same sentence before any peer is examined. With 20 peers both versions pass the count and go on to the candidates.

For the request side, take a find-record request that is valid except for a `recordLimit` of 0. The present inline condition `r.recordLimit < 1` is true and gives "recordLimit must be between 1 and 64", since `kMaxDHTRecordLimit` is 64. The shared helper evaluates 0 < 1 and formats the same name and maximum, so the text is identical. A `recordLimit` of 64 passes in both, and 65 fails in both. A negative value still arrives as a signed number and is refused.

The exact texts deserve care, because two of the helpers now assemble sentences that used to be whole literals. `peer_client.cpp` and `peer_handler.cpp` pass responses through these validators, and the wording may well end up in logs or in messages built around the error. The formatting runs only on the failure paths, so a valid response pays for no additional string building. The drawback is that a search for the full sentence no longer finds it directly, which I accept for six short and regular texts.

The helpers take neighbouring `std::string_view` and `int64_t` arguments, so the compiler would not catch two of them being swapped. Swapping the requested limit and the maximum would be harmless, since the count must not exceed either one. Swapping the exchange name and the item would garble the message, and passing the wrong maximum would move a bound. These are the mistakes that a test should be able to catch.

Tests should therefore pin full texts as well as failure: a wrong type for each of the three responses, one entry too many for each of the three counts, and values of 0 and one above the maximum for each of the three requested limits. A response with both a wrong version and a wrong type should still report the version. A find-record response with a bad peer and too many records should still report the peer. Finally, the output of each builder should carry version 1, stated in the test as a number, so that the wire value is checked independently of the constant.

@@ -24,17 +24,42 @@
 
 namespace {
 
-// Requests and responses share this one number, so a change here touches both directions at once.
+// Written by the builders and demanded by the validators. Requests and responses share this one
+// number, so a change here touches both directions at once.
+constexpr int64_t kDHTPeerProtocolVersion = 1;
+
 Status RequireDHTPeerVersion(int64_t version) {
-  if (version != 1) return Fail(Error(fmt::format("unsupported DHT peer protocol version {}", version)));
+  if (version != kDHTPeerProtocolVersion) {
+    return Fail(Error(fmt::format("unsupported DHT peer protocol version {}", version)));
+  }
   return base::Ok();
 }
 
 // Both ends are included. Zero is an error and does not stand for a default, and the signed type
 // lets a negative number arrive as such and be refused.
-Status ValidateDHTPeerLimit(int64_t value, std::string_view name) {
-  if (value < 1 || value > kMaxDHTPeerLimit) {
-    return Fail(Error(fmt::format("{} must be between 1 and {}", name, kMaxDHTPeerLimit)));
+Status ValidateDHTLimit(int64_t value, int64_t maximum, std::string_view name) {
+  if (value < 1 || value > maximum) {
+    return Fail(Error(fmt::format("{} must be between 1 and {}", name, maximum)));
+  }
+  return base::Ok();
+}
+
+// The start of every response check: the version first, then the type. The exchange is the name
+// used in messages, such as "find-node", and not the type on the wire.
+Status RequireDHTResponseHeader(int64_t version, std::string_view type, std::string_view expectedType,
+                                std::string_view exchange) {
+  QEL_CHECK(RequireDHTPeerVersion(version));
+  if (type != expectedType) return Fail(Error(fmt::format("DHT {} response type is invalid", exchange)));
+  return base::Ok();
+}
+
+// Tests the fixed maximum as well, so the bound holds even for a request that was not validated.
+// With a limit of 20, a list of 21 is refused.
+Status RequireDHTCountWithinLimit(size_t count, int64_t requested, int64_t maximum, std::string_view exchange,
+                                  std::string_view item) {
+  const auto n = static_cast<int64_t>(count);
+  if (n > requested || n > maximum) {
+    return Fail(Error(fmt::format("DHT {} response exceeds the requested {} limit", exchange, item)));
   }
   return base::Ok();
 }
@@ -57,34 +82,32 @@
 // Fills in the version and type that the validator demands. An empty vector still makes the list
 // present, which the validator tells apart from a missing one.
 DHTFindNodeResponseV1 NewDHTFindNodeResponseV1(std::vector<DHTPeerCandidate> peers) {
-  return DHTFindNodeResponseV1{1, std::string(kDHTFindNodeType), std::move(peers)};
+  return DHTFindNodeResponseV1{kDHTPeerProtocolVersion, std::string(kDHTFindNodeType), std::move(peers)};
 }
 
 DHTFindRecordResponseV1 NewDHTFindRecordResponseV1(std::vector<DHTPeerCandidate> peers, std::vector<DHTRecord> records,
                                                    bool truncated) {
-  return DHTFindRecordResponseV1{1, std::string(kDHTFindRecordType), std::move(peers), std::move(records), truncated};
+  return DHTFindRecordResponseV1{kDHTPeerProtocolVersion, std::string(kDHTFindRecordType), std::move(peers),
+                                 std::move(records), truncated};
 }
 
 DHTStoreRecordResponseV1 NewDHTStoreRecordResponseV1(DHTStoreAck ack) {
-  return DHTStoreRecordResponseV1{1, std::string(kDHTStoreRecordType), std::move(ack)};
+  return DHTStoreRecordResponseV1{kDHTPeerProtocolVersion, std::string(kDHTStoreRecordType), std::move(ack)};
 }
 
 Status ValidateDHTFindNodeRequestV1(const DHTFindNodeRequestV1& r) {
   QEL_CHECK(RequireDHTPeerVersion(r.version));
   QEL_CHECK(WrapKey(r.targetKey, "targetKey"));
-  return ValidateDHTPeerLimit(r.limit, "limit");
+  return ValidateDHTLimit(r.limit, kMaxDHTPeerLimit, "limit");
 }
 
 Status ValidateDHTFindRecordRequestV1(const DHTFindRecordRequestV1& r) {
   QEL_CHECK(RequireDHTPeerVersion(r.version));
   QEL_CHECK(ValidateDHTRecordType(r.recordType));
   QEL_CHECK(WrapKey(r.recordKey, "recordKey"));
-  QEL_CHECK(ValidateDHTPeerLimit(r.peerLimit, "peerLimit"));
+  QEL_CHECK(ValidateDHTLimit(r.peerLimit, kMaxDHTPeerLimit, "peerLimit"));
   // Records have their own maximum, separate from that for peers.
-  if (r.recordLimit < 1 || r.recordLimit > kMaxDHTRecordLimit) {
-    return Fail(Error(fmt::format("recordLimit must be between 1 and {}", kMaxDHTRecordLimit)));
-  }
-  return base::Ok();
+  return ValidateDHTLimit(r.recordLimit, kMaxDHTRecordLimit, "recordLimit");
 }
 
 Status ValidateDHTStoreRecordRequestV1(const DHTStoreRecordRequestV1& r) {
@@ -116,35 +139,25 @@
 }
 
 Status ValidateDHTFindNodeResponseV1(const DHTFindNodeResponseV1& response, const DHTFindNodeRequestV1& request) {
-  QEL_CHECK(RequireDHTPeerVersion(response.version));
-  if (response.type != kDHTFindNodeType) return Fail(Error("DHT find-node response type is invalid"));
+  QEL_CHECK(RequireDHTResponseHeader(response.version, response.type, kDHTFindNodeType, "find-node"));
   // Tells a missing list from an empty one: [] is a valid answer, no list is not. It must come
   // before the list is dereferenced.
   if (!response.peers) return Fail(Error("DHT find-node peers must be a JSON array"));
-  const auto n = static_cast<int64_t>(response.peers->size());
-  // Tests the fixed maximum as well, so the bound holds even for a request that was not validated.
-  // With a limit of 20, a list of 21 is refused before any peer is examined.
-  if (n > request.limit || n > kMaxDHTPeerLimit) {
-    return Fail(Error("DHT find-node response exceeds the requested peer limit"));
-  }
+  // The count comes first, so a list that is too long is refused before any peer is examined.
+  QEL_CHECK(RequireDHTCountWithinLimit(response.peers->size(), request.limit, kMaxDHTPeerLimit, "find-node", "peer"));
   return ValidateDHTPeerCandidates(*response.peers);
 }
 
 Status ValidateDHTFindRecordResponseV1(const DHTFindRecordResponseV1& response, const DHTFindRecordRequestV1& request) {
-  QEL_CHECK(RequireDHTPeerVersion(response.version));
-  if (response.type != kDHTFindRecordType) return Fail(Error("DHT find-record response type is invalid"));
+  QEL_CHECK(RequireDHTResponseHeader(response.version, response.type, kDHTFindRecordType, "find-record"));
   if (!response.peers || !response.records) {
     return Fail(Error("DHT find-record peers and records must be JSON arrays"));
   }
-  const auto peers = static_cast<int64_t>(response.peers->size());
-  if (peers > request.peerLimit || peers > kMaxDHTPeerLimit) {
-    return Fail(Error("DHT find-record response exceeds the requested peer limit"));
-  }
+  QEL_CHECK(RequireDHTCountWithinLimit(response.peers->size(), request.peerLimit, kMaxDHTPeerLimit, "find-record",
+                                       "peer"));
   QEL_CHECK(ValidateDHTPeerCandidates(*response.peers));
-  const auto records = static_cast<int64_t>(response.records->size());
-  if (records > request.recordLimit || records > kMaxDHTRecordLimit) {
-    return Fail(Error("DHT find-record response exceeds the requested record limit"));
-  }
+  QEL_CHECK(RequireDHTCountWithinLimit(response.records->size(), request.recordLimit, kMaxDHTRecordLimit, "find-record",
+                                       "record"));
   // Records count as duplicates only when version and value hash both agree. Two records of
   // version 3 with different hashes pass together; a second one with the same hash is refused.
   std::set<std::pair<uint64_t, std::string_view>> seen;
@@ -163,8 +176,7 @@
 
 Status ValidateDHTStoreRecordResponseV1(const DHTStoreRecordResponseV1& response,
                                         const DHTStoreRecordRequestV1& request, std::string_view expectedNodeID) {
-  QEL_CHECK(RequireDHTPeerVersion(response.version));
-  if (response.type != kDHTStoreRecordType) return Fail(Error("DHT store-record response type is invalid"));
+  QEL_CHECK(RequireDHTResponseHeader(response.version, response.type, kDHTStoreRecordType, "store-record"));
   // Checked separately, so a malformed id given by the calling code is not reported as a peer's
   // mismatch.
   if (!ValidateDHTKey(expectedNodeID)) return Fail(Error("expected DHT store nodeId is invalid"));
